The arrow-scrolling test spells out the same four-move loop for the down arrow and the up arrow, sharing one vector that has to be emptied in between. State that sampling once, so the two runs cannot drift apart and each expectation reads on its own. Keep the checks and their expected values.

Once the stylus is down on an arrow, the test moves it four times and records `box->first` after each move. It does this with one loop for the down arrow and another for the up arrow, and the loops differ only in the point passed to `StylusMove`. Both push into the same `seen` vector, so the second run depends on a `seen.clear()` just before it. If that call were lost, the up-arrow comparison would hold 3, 4, 4, 4, 2, 1, 0, 0 and fail for a reason unrelated to the list box.

I put the loop in a local lambda, `firstAfterMoves`, which takes the point and returns a fresh vector. With no shared vector there is nothing to clear. A fixture method beside `Tap` would also work, but the four-move count and the held arrow belong to this scenario, so a lambda keeps the helper next to the checks that explain it. It captures by reference because it needs the fixture's `manager` and the local `box`.

The order of events matters, because every move while an arrow is held scrolls the list until it reaches its stop. `EXPECT_EQ` evaluates each argument once, so calling the lambda inside the assertion sends exactly four moves, and the thumb position check that follows still sees the box after the fourth one. The braced point sits inside the call's parentheses, so its comma does not split the macro arguments. The remark that moves anywhere keep scrolling applies to the point (300, 5), so it stays with that call and not with the lambda.

For the down arrow, `first` is 2 after the press. Four moves to (300, 5) give 3, 4, 4, 4 under the present loop and the same sequence from the lambda. For the up arrow, `first` is 3 after the press, and four moves to (110, 35) give 2, 1, 0, 0 either way. These two sequences pin the stop at each end, so they need to stay exactly as they are.

@@ -125,13 +125,17 @@
     manager->StylusDown({20 + 90, 30 + 90});
     EXPECT_EQ(box->first, 2);
     EXPECT_EQ(manager->capture, box);
-    std::vector<int32_t> seen;
+    // The first row after each of four moves to the point.
+    const auto firstAfterMoves = [&](Point point) {
+        std::vector<int32_t> seen;
+        for (int32_t i = 0; i < 4; i++) {
+            manager->StylusMove(point);
+            seen.push_back(box->first);
+        }
+        return seen;
+    };
     // Moves anywhere keep scrolling, even far outside the box.
-    for (int32_t i = 0; i < 4; i++) {
-        manager->StylusMove({300, 5});
-        seen.push_back(box->first);
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{3, 4, 4, 4}));
+    EXPECT_EQ(firstAfterMoves({300, 5}), (std::vector<int32_t>{3, 4, 4, 4}));
     EXPECT_EQ(box->thumb->y, 14 + (4 * ((67 * 4) / 10)) / 4);
     manager->StylusUp({300, 5});
     manager->StylusMove({300, 5});
@@ -139,12 +143,7 @@
 
     manager->StylusDown({20 + 90, 30 + 5});
     EXPECT_EQ(box->first, 3);
-    seen.clear();
-    for (int32_t i = 0; i < 4; i++) {
-        manager->StylusMove({20 + 90, 30 + 5});
-        seen.push_back(box->first);
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{2, 1, 0, 0}));
+    EXPECT_EQ(firstAfterMoves({20 + 90, 30 + 5}), (std::vector<int32_t>{2, 1, 0, 0}));
     manager->StylusUp({20 + 90, 30 + 5});
     EXPECT_TRUE(source.chosen.empty());
 }
